When the user asks a run to stop while the catalogue is going through the directories of many selected models, the reading carries on with model after model. A stop should take effect before the next model directory is read, so that Ctrl+C works promptly on large selections.

Read goes straight to before_read_, counts the attempt and lists the directory, without asking whether a stop was requested. For a single draw that hardly matters, because the run probably checks between its own steps. AllHopeless is different: its loop calls Read for one unread model after another inside a single draw, and it ends early only at a usable model. With a large selection on a slow disk, the stop request waits until that loop is done.

The program already has the means for this: platform::StopRequested gives the reason, or 0 when there is none, and RunStopped is the exception meant to carry it. I put the check at the top of Read and not in the loop of AllHopeless, so that a model's first draw is covered by the same line. I do not check inside ListSkins, because the command line and the model preview call it directly and should keep getting what they get today. A directory already being read is still finished; the stop acts before the next one.

The position within Read matters. The check comes before before_read_ and before ++reads_, so a stop neither leaves the two callbacks unbalanced nor counts a directory that was not tried. The model's state is also untouched. RunStopped derives from std::runtime_error and not from IoError, so the handler in AllHopeless that marks a model unreadable does not swallow it. Whoever runs the drawing on another thread must pass this exception on as it does IoError, which still has to be checked.

Take 3000 selected models where model 0 is drawn first and is hopeless, and SIGINT (reason 2) arrives while AllHopeless reads model 5. At present the loop goes on with model 6 and, if no model is usable, up to model 2999. With the check, the read of model 5 finishes, reads_ stands at 6, and the call for model 6 throws RunStopped with reason 2. Without a stop the reason is 0 and the reads proceed as before. A test should request a stop from a fake reader and pin down the exception, its reason, the value of reads() and equal numbers of calls to both callbacks.

@@ -12,10 +12,20 @@
 
 #include "platform/io_error.h"
 #include "platform/platform.h"
+#include "platform/stop_request.h"
 
 namespace yarrowin {
 
 namespace {
+
+// Throws RunStopped once a stop was asked for from outside (a signal, Ctrl+C). One draw may read
+// the directories of all the selected models, which takes long on a slow disk, so the catalogue
+// asks before each of them.
+void ThrowIfStopRequested() {
+  // Asked once, so that the reason thrown is the one tested.
+  const int reason = platform::StopRequested();
+  if (reason != 0) throw RunStopped(reason);
+}
 
 unsigned char FoldCase(char c) {
   // Bytes above 127 must compare as positive values whatever the sign of char; only A to Z are
@@ -165,8 +175,11 @@
       summaries_(selected_.size()) {}
 
 // Callers pass only unread or unreadable models, so each model is counted once in usable_ or
-// hopeless_. A failed read throws before the state and those counts change.
+// hopeless_. A failed read throws before the state and those counts change; a stop asked for
+// throws RunStopped before the directory is tried.
 const SkinChoices& ModelCatalogue::Read(std::size_t index) {
+  // Ahead of the callbacks and the count of reads: a read that is not tried shows in neither.
+  ThrowIfStopRequested();
   if (before_read_) before_read_();
   // The destructor runs the callback on both the normal and the throwing exit.
   struct After {
@@ -200,7 +213,8 @@
 // read is not hopeless, since drawing it ends the run with its error.
 bool ModelCatalogue::AllHopeless() {
   if (usable_ > 0) return false;
-  // Stops at the first usable model, so no more directories are read than the answer needs.
+  // Stops at the first usable model, so no more directories are read than the answer needs. A
+  // stop asked for ends the loop too: the handler takes IoError only and lets RunStopped pass.
   for (std::size_t i = 0; i < selected_.size() && hopeless_ < selected_.size(); ++i) {
     if (state_[i] != State::kUnread) continue;
     try {
